The bus access tests check how both message layers fail when the bus cannot be had, but not what happens once the bus is usable again. An engine that stayed stuck after its first failure would pass them. After a refused lock, and after a denied or missing bus on a write or a read, the next Get on the same engine should be shown to return the monitor's values at the first try, without another line about an unusable bus. A Set directly after a Get that found no bus should also be shown to go through.

The message layers remember that the bus is unusable. `CDDCCILayer` has a member `m_bBusUnusable`, which is set when the device library reports a failure that no retry can mend, and `BeginExchange` clears it. That flag is what lets an exchange stop at once, but it also carries a risk: if an exchange does not clear it, one short failure of the bus could disable the engine for the rest of its life. These tests are about exactly that kind of failure, so they should also pin down that the failure ends with the exchange that met it.

The present lines do not do that. In the refused-lock test, `lockResult` is set to `kErrBusIo` before the loop over the exchanges and stays set, so each exchange in the loop meets the same refusal. In the retry test, the end of each case clears `writeResults` and `reads`, and the comment there gives the next case as the reason. After that cleanup the fake display would answer normally, yet nothing uses it before the next case begins.

An example shows the gap. Suppose the "get" exchange is refused with `kErrBusIo` and the engine then stays stuck. The following "set" is refused as well, so a result of `eMONERR_DDC_MAX_RETRY_ERROR`, which is 0x22000, is what the test wants in any case, and the stuck engine passes. With the lock granted again after "get", a Get has to return 0 with a current value of 40 and a maximum of 100. A stuck engine would probably return 0x22000 there and fail the check.

I put the follow-up Get into the fixture as `ExpectGetSucceeds`, because both tests need the same one and it must work on either engine type. It clears the harness, calls `GetProperty` for code 0x10, and checks the result, both values and the number of frames written. Exactly one frame matters, because a layer that recovers only after a resend would otherwise look healthy. The helper also captures standard output and checks that it does not contain "cannot be used", since a working bus gives the user nothing to read about. The numbers 40 and 100 have to agree with the table that the fixture gives the fake monitor, where `MiniMonitor` stores the maximum first and the current value second.

In the refused-lock test, the refusal has to move into the loop. It is set before each exchange and lifted after that exchange's checks, and then the Get runs. This way each kind of exchange in the list is followed by a usable bus, and the next one still starts with a refused lock. The comment above the test has to mention the lifting, otherwise it describes only half of what happens. The existing checks on the log and on the missing unlock stay as they are.

In the retry test, the order is important. The helper must run after the two queues are cleared, because a leftover failure would be served to the follow-up Get and make it fail for the wrong reason. The comment on the cleanup therefore has to name that Get as well as the next case.

A Get alone does not show that other exchanges recover, because the first exchange after a failure is the one that has to start clean. I therefore want a separate test in which a Set comes directly after a Get that found no bus. A single `kErrNoBus` in `writeResults` is enough to make that Get fail. The test asserts that the queue is empty before it goes on, so that the Set cannot meet the failure itself. The Set must then return 0 and write one frame. On the adapter road `MiniMonitor` acknowledges every Set VCP Feature, so the same expectation should hold for both layers.

I considered following each failure with the whole list of exchanges, but I decide against it. Identification gets its answer through `writeReadReply`, which would need a scripted reply of its own, and that would test the reply format more than the recovery. Get and Set cover a reading and a writing exchange, and both work with the monitor the fixture already has.

@@ -1,6 +1,7 @@
 // What both message layers do when the bus cannot be had: a lock that is
 // refused, a device that may not be opened, a bus that is gone. The display is
 // never written without the lock, and the user is told once which bus failed.
+// Once the bus can be had again, the next exchange on the same engine works.
 #include "FakeDisplay.h"
 
 #include <Talvane/CDDCCI_Engine.h>
@@ -82,6 +83,22 @@
         EXPECT_EQ(harness.display.lockDepth, 0) << "every exchange gives the bus back";
     }
 
+    // A Get on the same engine once the bus can be had again. It has to bring the monitor's values
+    // at the first try, and the log must not speak of an unusable bus any more.
+    void ExpectGetSucceeds(const std::string& failure) {
+        const std::string when = "after " + failure;
+        harness.Clear();
+        std::uint16_t current = 0;
+        std::uint16_t maximum = 0;
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(engine.GetProperty(0x10, &current, &maximum), 0u) << when;
+        const std::string log = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(current, 40) << when;
+        EXPECT_EQ(maximum, 100) << when;
+        EXPECT_EQ(harness.display.written.size(), 1u) << when;
+        EXPECT_EQ(log.find("cannot be used"), std::string::npos) << when << ": " << log;
+    }
+
     // Must stay ahead of the engine: members are destroyed in reverse order, so the fake display
     // outlives the engine that uses it.
     EngineHarness harness;
@@ -92,10 +109,10 @@
 TYPED_TEST_SUITE(BusAccessTest, Layers);
 
 // The refusal is set after SetUp, so the start-up itself still gets its lock and only the
-// exchanges below meet the error.
+// exchanges below meet the error. It is lifted after each of them, to see that the engine recovers.
 TYPED_TEST(BusAccessTest, ARefusedLockFailsTheExchangeWithoutTouchingTheDisplay) {
-    this->harness.display.lockResult = Corbisel::kErrBusIo;
     for (const auto& exchange : Exchanges<TypeParam>()) {
+        this->harness.display.lockResult = Corbisel::kErrBusIo;
         this->harness.Clear();
         // The engine's log goes to standard output, so capturing that is how the test reads the
         // line for the user.
@@ -108,6 +125,8 @@
         EXPECT_NE(log.find("the bus at address 0x37 cannot be used (device-access code 0x0C00000A)"),
                   std::string::npos)
             << exchange.first << ": " << log;
+        this->harness.display.lockResult = 0;
+        this->ExpectGetSucceeds(std::string("a refused lock on ") + exchange.first);
     }
 }
 
@@ -159,11 +178,25 @@
         // repeated line.
         EXPECT_EQ(log.find(line, first + 1), std::string::npos) << c.name << ": one line only";
         EXPECT_EQ(log.find("Bus Error"), std::string::npos) << c.name;
-        // Removes the failures that were not used up, which would otherwise leak into the next
-        // case.
+        // Removes the failures that were not used up, which would otherwise leak into the Get
+        // below and into the next case.
         this->harness.display.writeResults.clear();
         this->harness.display.reads.clear();
-    }
+        this->ExpectGetSucceeds(c.name);
+    }
+}
+
+// The Set comes directly after the failure, with no successful Get in between that could have
+// cleared what the engine remembers of the lost bus.
+TYPED_TEST(BusAccessTest, ASetGoesThroughRightAfterAGetThatFoundNoBus) {
+    this->harness.display.writeResults.push_back(Corbisel::kErrNoBus);
+    std::uint16_t current = 0;
+    std::uint16_t maximum = 0;
+    EXPECT_EQ(this->engine.GetProperty(0x10, &current, &maximum), eMONERR_DDC_MAX_RETRY_ERROR);
+    ASSERT_TRUE(this->harness.display.writeResults.empty()) << "the Set must not meet the failure";
+    this->harness.Clear();
+    EXPECT_EQ(this->engine.SetProperty(0x10, 0x32), 0u);
+    EXPECT_EQ(this->harness.display.written.size(), 1u) << "sent once";
 }
 
 }  // namespace
